When a method body is malformed, the error often does not say where in the body the fault lies. A method, field, type, signature or string token that fails to resolve, a branch or switch target that is no instruction start, and a bad exception clause all leave the reader searching the whole method. Such errors should begin with the IL offset of the instruction at fault, or with the clause's zero-based position among the method's exception handlers. The present text should follow unchanged, and the exception type should stay the same, so that a damaged module can be diagnosed quickly.

The operand cases are uneven in what they report. The `kInlineSig`, `kInlineString` and `kInlineType` cases prefix their own checks with `at()`, so a nil type token fails with the IL offset in front of ": nil type token". The lookups beside those checks, `MethodFromToken`, `StandAloneMethodSignature`, `UserString`, `TypeFromToken`, `FieldFromToken` and `owner->ResolveMember`, get only a token, a row or a heap offset. Whatever they raise cannot contain the offset of the instruction that holds the token.

Branch and switch targets have the same gap. They are resolved in a later loop over `pending`, where `find` receives the target offset and a label such as "branch target". It is never told which instruction jumps there, so its error can name the bad destination but not the source. In a method with forty branches, the source is what I need in order to look at the bytes.

Exception clauses are the third case. The kind check fails with "exception clause kind " plus the number, the block checks pass labels such as "try start" to `find`, and a missing catch type gives "catch clause without a type". None of these tells which clause was being read, and a method can have many. `ModuleFormatError` is documented as naming what was wrong and where, so filling in the place fits what the error is for.

I want one small helper that runs a callable, catches `ModuleFormatError`, and fails again with a place in front of the message. I call it `WithLocation`, and it takes two callables: one produces the place, the other does the work. The place is a callable for the same reason that `at` is a lambda: its text should be built only when something fails. A valid body then pays for no string at any operand.

The obvious alternative is a single `try` around the whole operand switch. That would reindent a very long block, and it would also put a second offset in front of the messages that already start with `at()`, unless I removed it from each of them. Another option is to pass the offset into the lookup functions, but they are declared in a header and serve callers that have no IL offset at all. Wrapping just the lookups keeps the change local and leaves the already located messages alone.

The token read stays outside the wrapped callable. `c.U32()` on truncated code raises the reader's own error, which already gives a byte position within the method code, so it needs no second position. For the method, field, type and token cases I therefore read the token into a local first, as the signature and string cases already do. Two of those cases need braces for the new variable.

For branches, a lambda inside the `pending` loop wraps `find` with the offset of `inst`, and both the switch arm and the single-target arm use it. Every target of a switch then reports the offset of the switch instruction itself. The order in which targets are checked does not change, so a switch with two bad targets still fails on the first one.

For clauses, I take the index from `body->handlers_.size()` rather than from the loop variable `i`. A body can have more than one exception section, and `i` starts again at zero in each, so it could name two different clauses with the same number. A clause is pushed only after its checks pass, so while one is being checked, the size equals the position it would have in `ExceptionHandlers()`. Counting from zero therefore matches the way a caller indexes that span.

Take the second clause of a method with kind 8. Today the check fails with "exception clause kind 8". Afterwards the message reads "exception handler 1: exception clause kind 8". The value 8 is rejected by the same condition as before, because the accepted kinds remain 0, 1, 2 and 4. Similarly, a first clause that is a catch with a zero type token changes from "catch clause without a type" to "exception handler 0: catch clause without a type".

For operands, suppose a `call` at IL offset 12 holds a method token whose row does not exist, and the lookup raises some message X. Today X is passed on without the offset, while with the helper it becomes "IL offset 12: X". A branch at IL offset 2 whose target is 9, in the middle of another instruction, likewise gets "IL offset 2: " in front of the text that names branch target 9. In each case the old text survives as one contiguous piece, so a test or tool that searches for it should still match. A comparison against the whole message would not, and that still has to be checked.

The block checks currently cast each 64-bit sum to `int64_t` at the call. I move that cast into a `check` lambda beside the clause loop, which takes a `uint64_t` and forwards to `find`. The values are unchanged, because start plus length is still added in 64 bits, and the two ends still pass `true` so that a block may run to the end of the code. The helper catches only `ModuleFormatError`, so any other exception, such as `std::bad_alloc`, passes through untouched.

Tests should corrupt one thing at a time and look for both the place and the old text. A bad method token, a branch into the middle of an instruction and a switch with one bad entry cover the IL offsets. A bad kind in the second clause pins down the zero-based index, and the same fault in a second exception section shows that the count continues across sections. A truncated operand should keep the message it has now, and valid bodies should decode as before.

@@ -35,6 +35,18 @@
   size_t instruction;
   std::vector<int64_t> offsets;
 };
+
+// Returns what `read` returns, and puts the text of `where` in front of the message when `read`
+// raises a ModuleFormatError. Lookups by token or offset cannot tell which part of the body asked
+// for them, so the place is added here. `where` is called only on failure.
+template <class Where, class Read>
+auto WithLocation(const Where& where, const Read& read) {
+  try {
+    return read();
+  } catch (const ModuleFormatError& e) {
+    Fail(where() + ": " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -176,13 +188,18 @@
         inst.operand = value;
         break;
       }
-      case OperandType::kInlineMethod:
-        inst.operand = MethodFromToken(c.U32());
-        break;
+      case OperandType::kInlineMethod: {
+        // Here and below the token is read outside WithLocation, because the reader's own error
+        // already names a position in the code.
+        Token token = c.U32();
+        inst.operand = WithLocation(at, [&] { return MethodFromToken(token); });
+        break;
+      }
       case OperandType::kInlineSig: {
         Token token = c.U32();
         if (TokenTable(token) != kStandAloneSig) Fail(at() + ": calli needs a signature token");
-        inst.operand = &StandAloneMethodSignature(TokenRow(token));
+        inst.operand =
+            WithLocation(at, [&] { return &StandAloneMethodSignature(TokenRow(token)); });
         break;
       }
       case OperandType::kShortInlineBrTarget: {
@@ -218,20 +235,24 @@
         // String tokens use the pseudo table 0x70, and their low part is an offset into the user
         // string heap, not a row number.
         if (TokenTable(token) != kUserStringTable) Fail(at() + ": ldstr needs a string token");
-        inst.operand = &UserString(TokenRow(token));
+        inst.operand = WithLocation(at, [&] { return &UserString(TokenRow(token)); });
         break;
       }
       case OperandType::kInlineType: {
-        const Type* type = TypeFromToken(c.U32());
+        Token token = c.U32();
+        const Type* type = WithLocation(at, [&] { return TypeFromToken(token); });
         if (type == nullptr) Fail(at() + ": nil type token");
         inst.operand = type;
         break;
       }
-      case OperandType::kInlineField:
-        inst.operand = FieldFromToken(c.U32());
-        break;
+      case OperandType::kInlineField: {
+        Token token = c.U32();
+        inst.operand = WithLocation(at, [&] { return FieldFromToken(token); });
+        break;
+      }
       case OperandType::kInlineTok: {
-        Member member = owner->ResolveMember(c.U32());
+        Token token = c.U32();
+        Member member = WithLocation(at, [&] { return owner->ResolveMember(token); });
         // The static type of the visited pointer selects the Operand alternative, so a consumer
         // can tell which kind of member the token named.
         std::visit([&](auto* m) { inst.operand = m; }, member);
@@ -259,13 +280,18 @@
   // dangle.
   for (PendingTargets& p : pending) {
     Instruction& inst = instructions[p.instruction];
+    // A bad target is reported with the offset of the instruction that jumps to it.
+    auto target_at = [&](int64_t offset, const char* what) {
+      return WithLocation([&] { return "IL offset " + std::to_string(inst.offset); },
+                          [&] { return find(offset, false, what); });
+    };
     if (inst.code == Code::kSwitch) {
       std::vector<const Instruction*> targets;
       targets.reserve(p.offsets.size());
-      for (int64_t offset : p.offsets) targets.push_back(find(offset, false, "switch target"));
+      for (int64_t offset : p.offsets) targets.push_back(target_at(offset, "switch target"));
       inst.operand = std::move(targets);
     } else {
-      inst.operand = find(p.offsets[0], false, "branch target");
+      inst.operand = target_at(p.offsets[0], "branch target");
     }
   }
 
@@ -295,6 +321,14 @@
       // clause are ignored, and the seek after the loop goes by the section size.
       size_t count = (size - 4) / clause_size;
       if (count * clause_size > r.Remaining()) Fail("exception section truncated");
+      // Clauses are added only after their checks, so the size is the index the current clause
+      // will have in ExceptionHandlers(), counted across all sections.
+      auto place = [&] {
+        return "exception handler " + std::to_string(body->handlers_.size());
+      };
+      auto check = [&](uint64_t offset, bool allow_end, const char* what) {
+        WithLocation(place, [&] { find(static_cast<int64_t>(offset), allow_end, what); });
+      };
       for (size_t i = 0; i < count; ++i) {
         ExceptionHandler h;
         uint32_t flags = fat ? r.U32() : r.U16();
@@ -310,24 +344,24 @@
         // Must come before the cast, since the enum is one byte wide and 0x100 would otherwise
         // turn into kCatch.
         if (flags != 0 && flags != 1 && flags != 2 && flags != 4) {
-          Fail("exception clause kind " + std::to_string(flags));
+          Fail(place() + ": exception clause kind " + std::to_string(flags));
         }
         h.type = static_cast<ExceptionHandlerType>(flags);
-        find(static_cast<int64_t>(try_start), false, "try start");
+        check(try_start, false, "try start");
         // Only the check matters here; the end may equal the code size, when no instruction
         // follows the block.
-        find(static_cast<int64_t>(try_start + try_length), true, "try end");
-        find(static_cast<int64_t>(handler_start), false, "handler start");
-        find(static_cast<int64_t>(handler_start + handler_length), true, "handler end");
+        check(try_start + try_length, true, "try end");
+        check(handler_start, false, "handler start");
+        check(handler_start + handler_length, true, "handler end");
         h.try_start = static_cast<uint32_t>(try_start);
         h.try_end = static_cast<uint32_t>(try_start + try_length);
         h.handler_start = static_cast<uint32_t>(handler_start);
         h.handler_end = static_cast<uint32_t>(handler_start + handler_length);
         if (h.type == ExceptionHandlerType::kCatch) {
-          h.catch_type = TypeFromToken(extra);
-          if (h.catch_type == nullptr) Fail("catch clause without a type");
+          h.catch_type = WithLocation(place, [&] { return TypeFromToken(extra); });
+          if (h.catch_type == nullptr) Fail(place() + ": catch clause without a type");
         } else if (h.type == ExceptionHandlerType::kFilter) {
-          find(extra, false, "filter start");
+          check(extra, false, "filter start");
           h.filter_start = extra;
         }
         body->handlers_.push_back(h);
